A CWebGrab object that is used for several downloads can describe the wrong one. After a successful Download, GetErrorMessage still returns the text of an earlier failure, and GetRate keeps an old rate when the new transfer reads nothing. Some failures, such as running out of memory, record no message at all, so a caller sees an empty or outdated one. Each Download should start with no error message and a rate of zero. When it returns 0 because it failed, GetErrorMessage should give a non-empty text for that failure, and an open session's final status text should be the same.

Download begins by clearing m_rawHeaders, m_infoStatusCode and the caller's buffer, so those results always belong to the current call. Two other results that CWebGrab exposes are missing from that reset: m_strErrorMessage, which GetErrorMessage returns, and m_transferRate, which GetRate returns. Nothing at the start of Download touches them, so they carry over from one call to the next on the same object.

The second half of the problem is in the exception handlers. Only the CInternetException handler assigns m_strErrorMessage. The CException handler just deletes the exception, and the catch-all handler is empty. Two early returns inside the try block are equally silent: the one for a null pFile clears the status text and returns 0, and the one for a failed work buffer closes the file and returns 0. In all these cases the caller gets 0 with whatever message was there before.

This matters because a return value of 0 is ambiguous. A server may answer correctly with an empty body, and then total is 0 as well. The error message is the natural way to tell that answer from a failure, but it only works if it is empty after success and non-empty after failure. Today neither half of that rule holds.

Take one object that first asks for an address where the connection is refused and then downloads 50 bytes from a working server. Under the present lines the second call returns 50, yet GetErrorMessage still gives the connection error from the first call. With the reset at the top of Download, the second call returns 50 and the message is empty. The rate behaves similarly: if an earlier transfer left 8.0 in m_transferRate and the next call fails while opening the URL, GetRate gives 8.0 now and 0 afterwards.

As a second example, suppose a fresh object meets a CMemoryException after the file is open, probably while room for a large body is being reserved. That type derives from CException but not from CInternetException, so the present code deletes it, returns 0 and leaves GetErrorMessage empty. The new code asks the exception for its text and stores it. If the exception supplies no text, the stored message is "The download failed".

GetErrorMessage is a virtual member of CException, so one handler for CException* can serve both kinds and still get the internet-specific text from a CInternetException. I prefer that to copying the message code into a second handler, because two copies could drift apart again. A small function in the anonymous namespace, ExceptionText, does the conversion with the same 256-character array and the same limit of 255 as today. It falls back to the fixed text when the array comes back empty, which also covers an internet error for which no description is found.

The separate branch for the work buffer exists only because the allocation uses std::nothrow. An ordinary new inside the try block makes a failed allocation throw, and either the CException handler or the catch-all picks it up, depending on which exception the runtime uses. The shared code after the handlers already closes and deletes pFile, so the branch's own cleanup becomes unnecessary. The null pFile case keeps its early return, since there is no file to close, but it now stores and shows the fixed text instead of clearing the status. The return for a session that could not be opened also sets the fixed text. It has no session on which to show a status, so only the message changes there.

The moment at which the error is shown needs care too. The present handler calls ShowStatus with the message and only afterwards closes pFile. Closing a WinINet handle can trigger status callbacks, and this session turns such codes into status texts, so a message shown before the close can be overwritten by a text about the connection being closed. I therefore record the message in the handler, close the file, empty the buffer, and call ShowStatus last. The "%s" format stays, so a percent sign in an error text is still printed literally.

I leave a partly measured rate alone when a transfer breaks off in the middle. That figure belongs to the current download, so it is not stale, and the reset only has to remove values from earlier calls. The signatures and the return values do not change, and an internet exception that supplies a text still yields that same text.

A test should reuse one object: fail against a refused port, check that the message is non-empty and equals GetStatusText, then succeed and check that the message is empty. The reverse order should show that GetRate is 0 after the refused connection. The memory failures are hard to provoke reliably in a test, so for them I rely on every exception passing through the same few lines.

@@ -3,8 +3,9 @@
  * CWebGrabSession, created on the first Download or by OpenSession, which applies the stored
  * timeout and proxy. The session's status callback turns WinINet progress codes into text shown in
  * an optional window. Download opens the URL, reads the body in chunks while showing the byte
- * count and rate, then records the status code and raw headers. On any failure it returns 0 and
- * leaves the buffer empty.
+ * count and rate, then records the status code and raw headers. On any failure it returns 0,
+ * leaves the buffer empty and records an error text. The error text and the rate are cleared at the
+ * start of each Download, so they never describe an earlier one.
  */
 #include "sitemap/web_grab.h"
 
@@ -23,6 +24,18 @@
                               INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_TRANSFER_BINARY;
 // Bytes asked of each Read; the work buffer is one byte larger.
 constexpr UINT kChunk = 4095;
+// The error text of a failure that brings no text of its own.
+constexpr const char* kUnknownError = "The download failed";
+
+// The text an exception gives for itself, cut to 255 characters, or kUnknownError when it gives
+// none. The result is never empty, so a caller can tell a failure from an empty body.
+CString ExceptionText(CException* e) {
+    TCHAR message[256] = {};
+    e->GetErrorMessage(message, 255);
+    if (message[0] == '\0')
+        return CString(kUnknownError);
+    return CString(message);
+}
 
 // Turns callback data into text. A length of zero means the text ends at its first NUL, and NULs
 // counted at the end of a given length are dropped, so "host\0" with length 5 gives "host". Null
@@ -134,9 +147,13 @@
 DWORD CWebGrab::Download(LPCTSTR szURL, CString& buffer, LPCTSTR szAgentName, CWnd* pStatusWnd) {
     m_rawHeaders.Empty();
     m_infoStatusCode = 0;
+    m_strErrorMessage.Empty();
+    m_transferRate = 0;
     buffer.Empty();
-    if (!m_pSession && !OpenSession(szAgentName, pStatusWnd))
+    if (!m_pSession && !OpenSession(szAgentName, pStatusWnd)) {
+        m_strErrorMessage = kUnknownError;
         return 0;
+    }
     // A window given here replaces the session's, even on a reused session; null keeps the old
     // one.
     if (pStatusWnd)
@@ -152,17 +169,14 @@
     try {
         pFile = static_cast<CHttpFile*>(m_pSession->OpenURL(url, 1, secure ? kSecureFlags : kPlainFlags));
         if (!pFile) {
-            m_pSession->ClearStatusText();
+            m_strErrorMessage = kUnknownError;
+            m_pSession->ShowStatus("%s", static_cast<LPCTSTR>(m_strErrorMessage));
             return 0;
         }
         COleDateTime start = CBasedApp::GetCurrentDateTime();
-        // If the buffer cannot be allocated, the open file is closed and 0 returned.
-        work.reset(new (std::nothrow) char[kChunk + 1]);
-        if (!work) {
-            pFile->Close();
-            delete pFile;
-            return 0;
-        }
+        // If the buffer cannot be allocated, new throws and the handlers below record the failure;
+        // the open file is then closed and 0 returned.
+        work.reset(new char[kChunk + 1]);
         // The announced length is room made once; without one the text grows by
         // doubling. Either way a large body costs a linear number of copies.
         ULONGLONG announced = pFile->GetLength();
@@ -193,20 +207,19 @@
         delete pFile;
         m_pSession->ClearStatusText();
         return total;
-    } catch (CInternetException* e) {
-        TCHAR message[256] = {};
-        e->GetErrorMessage(message, 255);
-        m_strErrorMessage = message;
-        m_pSession->ShowStatus("%s", message);
-        e->Delete();
     } catch (CException* e) {
+        // Internet and memory exceptions both come here; each gives its own text.
+        m_strErrorMessage = ExceptionText(e);
         e->Delete();
     } catch (...) {
+        m_strErrorMessage = kUnknownError;
     }
     if (pFile) {
         pFile->Close();
         delete pFile;
     }
     buffer.Empty();
+    // Shown last, because closing the file can raise status callbacks that would overwrite it.
+    m_pSession->ShowStatus("%s", static_cast<LPCTSTR>(m_strErrorMessage));
     return 0;
 }
